When the deployment lock is busy, the log says only that another run holds it. An operator cannot tell which process to wait for, or whether the run that took the lock has ended and something it started still keeps it. The busy record should identify the processes involved by number and name as far as the system reveals them, and say when the recorded run has ended. The two records about finishing an ended run should likewise name the run or process they concern. Existing wording stays as the start of each record, and who gets the lock does not change.

When `acquire()` gets the outcome `Busy`, it writes one INFO record, "The deployment lock %1 is held by another run", with the path filled in, and returns false. That record is where an operator looks when a command is turned away, and it leaves out which process holds the lock. The program could say more, because `admitFinishOfEndedRun()` reads a run's number out of the same lock file with `strtol`.

The number alone is not enough. The lock is designed to outlive the run that took it: the installers and deployment managers a run starts hold it too, even after the agent that started them was killed. So there are two quite different busy situations. Either the recorded run is alive and working, or it has ended and something it started still keeps the lock. The present record gives the same text for both.

I want to answer from two sources. The first is the recorded number, which is cheap to read. The second is the descriptor listing below `/proc`, which shows who really has the file open. `openDescriptors()` already reads `/proc/self/fd` this way for the current process, so I move its listing into `listedDescriptors()`, which takes the process as a parameter, and keep the `fcntl` probe of descriptors 3 to 1023 as the fallback for this process only.

That move must not alter what `openDescriptors()` returns. Today it falls back when the folder yields no names at all; afterwards it falls back when no descriptor above 2 was listed. The two conditions differ only when the listing has names but none above 2, and then the probe looks at the same process and can add only descriptors that are really open. I accept that difference.

To decide whether a process has the file open, I compare the text of each `/proc/<pid>/fd/<n>` link, read through `CGlobal::linkTarget`, with the canonical path of the lock file. I could call `stat` on every descriptor and compare device and inode instead, but that reaches through to whatever file each process has open, including files on a mount that no longer answers. Reading the link text avoids touching those files. An unreadable link gives an empty text, so `hasFileOpen()` must refuse an empty file name first, or two empty texts would match.

The order of the questions matters for cost. If the recorded run has the lock file open, it is the answer, and only that one process has to be examined. The walk over all of `/proc` happens only otherwise. The recover and verify commands ask through `heldElsewhere()`, and if one of them polls, which probably happens while it waits, a live owner still costs very little.

Checking that the recorded run has the file open also guards against a reused process number. If run 4711 ended and an unrelated program now has that number, naming it as the holder would mislead the operator. With the check, that program is not named on the strength of the record, and the walk lists the processes that do have the file open.

Take a lock file at `/var/tmp/vob/deployment.lock` that holds "4711\n", with process 4711 alive under the name agent and the file open. The present record reads "The deployment lock /var/tmp/vob/deployment.lock is held by another run". The new one reads the same, followed by ": 4711 (agent)". Now suppose 4711 has ended and process 4820, named manager, inherited the lock. The present text is unchanged, while the new one continues with "; the recorded run 4711 has ended; open in 4820 (manager)".

I say "open in" rather than "held by" for the walked processes on purpose. Another agent may have the file open for a moment just to read the number, and an open descriptor does not prove a lock. For the same reason the text speaks of "the recorded run": a new run that has the lock but has not yet written its number leaves the previous number in the file, and the sentence is still true then.

Some cases give less. If the recorded number is this process's own, because something it started kept the lock after it let go, the number is ignored and only the walk speaks. If `/proc` cannot be read and the recorded run has not ended, the suffix is empty and the record is exactly today's. An installer may pass the descriptor to many children, so I name at most eight processes and count the rest.

Names come from `/proc/<pid>/comm`, and a process can choose its own name. I run the name through `simplified()`, so a line break cannot split a record. The path and the suffix go into the busy text with the two-argument form of `arg`, because chained calls would treat a "%2" inside the path as a placeholder.

Reading the number now serves two places, so it moves into `recordedRun()`. It returns -1 when the file is refused, 0 when there is no usable number, and the number otherwise. `admitFinishOfEndedRun()` keeps its decisions: a refusal is logged as an error, and no number, its own number or a run still alive gives false. The busy path passes a local string for the cause, because `g_refusal` must stay empty when another run holds the lock, and the automatic mode tests exactly that to choose what to do.

The two records about finishing get the same treatment. When the finishing claim is busy, "Another run finishes what run 4711 started" gains ": " and whoever has the claim's file open. When this process is admitted, the record closes with the number of the ended run, which today it leaves out. I do not touch `busyText()`: it is what the user is told, it has no place for a detail, and tests may well compare it whole.

A test should have a child process take the lock and check that the parent's busy record contains the child's number while `refusal()` stays empty. A second test should have the recording process exit while its own child keeps the descriptor, and expect both the ended run's number and the survivor's number. Existing checks that look for the old sentences inside the log should still hold, because each sentence remains the start of its record.

@@ -26,6 +26,8 @@
 int g_finishFd = -1;
 // Why the last attempt was refused; empty when another run held the lock.
 QString g_refusal;
+// The most processes one log record names; further ones are counted.
+const int kMostNamedProcesses = 8;
 
 void info(int line, const QString& message)
 {
@@ -35,23 +37,30 @@
 void error(int line, const QString& message)
 {
     CGlobal::log(CLogger::ERROR, __FILE__, line, message);
+}
+
+// The descriptors above the standard three that /proc lists for a process
+// (its number, or "self"); empty when its folder cannot be read.
+QList<int> listedDescriptors(const QString& process)
+{
+    QList<int> found;
+    const QStringList names = QDir(QStringLiteral("/proc/%1/fd").arg(process))
+                                  .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool ok = false;
+        const int fd = name.toInt(&ok);
+        if (ok && fd > 2)
+            found.append(fd);
+    }
+    return found;
 }
 
 // The open descriptors of this process above the standard three.
 QList<int> openDescriptors()
 {
-    QList<int> found;
-    const QStringList names =
-        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    if (!names.isEmpty()) {
-        for (const QString& name : names) {
-            bool ok = false;
-            const int fd = name.toInt(&ok);
-            if (ok && fd > 2)
-                found.append(fd);
-        }
+    QList<int> found = listedDescriptors(QStringLiteral("self"));
+    if (!found.isEmpty())
         return found;
-    }
     // Without /proc: the descriptors a parent plausibly handed down.
     for (int fd = 3; fd < 1024; ++fd)
         if (::fcntl(fd, F_GETFD) != -1)
@@ -71,6 +80,93 @@
     // The state follows the command's name, which may hold anything but ends with ')'.
     const int close = text.lastIndexOf(')');
     return close >= 0 && text.size() > close + 2 && text.at(close + 2) == 'Z';
+}
+
+// The number of the run recorded in the lock file: 0 when it holds none, -1
+// when the file is refused (why tells the cause).
+long recordedRun(QString* why)
+{
+    const int fd = CLockFile::open(CDeploymentRunLock::path(), O_RDONLY, why);
+    if (fd < 0)
+        return -1;
+    char text[32] = {};
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    char* end = nullptr;
+    const long run = n > 0 ? std::strtol(text, &end, 10) : 0;
+    return run > 0 && end != text ? run : 0;
+}
+
+// The path of a file as the descriptor links below /proc show it; empty when it is missing.
+QByteArray shownPath(const QString& path)
+{
+    return QFile::encodeName(QFileInfo(path).canonicalFilePath());
+}
+
+// Compares the links' texts only, so that no file behind them is touched.
+bool hasFileOpen(long pid, const QByteArray& file)
+{
+    if (file.isEmpty())
+        return false;
+    for (int fd : listedDescriptors(QString::number(pid)))
+        if (CGlobal::linkTarget(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(fd)) == file)
+            return true;
+    return false;
+}
+
+// A process as "number (name)"; the number alone when its name cannot be read.
+QString processLabel(long pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString::number(pid);
+    const QString name = QString::fromLocal8Bit(comm.read(64)).simplified();
+    if (name.isEmpty())
+        return QString::number(pid);
+    return QStringLiteral("%1 (%2)").arg(QString::number(pid), name);
+}
+
+// The other processes that have the file at path open; empty when none is found.
+QString processesWithOpenFile(const QString& path)
+{
+    const QByteArray file = shownPath(path);
+    QStringList labels;
+    int more = 0;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool ok = false;
+        const long pid = name.toLong(&ok);
+        if (!ok || pid == static_cast<long>(::getpid()) || !hasFileOpen(pid, file))
+            continue;
+        if (labels.size() < kMostNamedProcesses)
+            labels.append(processLabel(pid));
+        else
+            ++more;
+    }
+    QString text = labels.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// What follows "held by another run" in the log; empty when nothing tells who it is.
+QString holderDetails()
+{
+    const QString lockPath = CDeploymentRunLock::path();
+    // A file refused here is no refusal of the lock, which was only busy.
+    QString ignored;
+    const long owner = recordedRun(&ignored);
+    const bool otherRun = owner > 0 && owner != static_cast<long>(::getpid());
+    // The number may belong to another program by now: it counts with the file open.
+    if (otherRun && hasFileOpen(owner, shownPath(lockPath)))
+        return QStringLiteral(": %1").arg(processLabel(owner));
+    QString text;
+    if (otherRun && processEnded(owner))
+        text += QStringLiteral("; the recorded run %1 has ended").arg(owner);
+    const QString others = processesWithOpenFile(lockPath);
+    if (!others.isEmpty())
+        text += QStringLiteral("; open in %1").arg(others);
+    return text;
 }
 
 } // namespace
@@ -105,7 +201,8 @@
     int fd = -1;
     const CLockFile::Outcome outcome = CLockFile::lock(lockPath, CLockFile::Kind::WholeFile, &fd, &g_refusal);
     if (outcome == CLockFile::Outcome::Busy) {
-        info(__LINE__, QStringLiteral("The deployment lock %1 is held by another run").arg(lockPath));
+        info(__LINE__,
+             QStringLiteral("The deployment lock %1 is held by another run%2").arg(lockPath, holderDetails()));
         return false;
     }
     if (outcome == CLockFile::Outcome::Refused) {
@@ -136,18 +233,13 @@
     if (g_fd >= 0 || g_finishFd >= 0)
         return true;
     g_refusal.clear();
-    const int fd = CLockFile::open(path(), O_RDONLY, &g_refusal);
-    if (fd < 0) {
+    const long owner = recordedRun(&g_refusal);
+    if (owner < 0) {
         error(__LINE__, g_refusal);
         return false;
     }
-    char text[32] = {};
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    char* end = nullptr;
-    const long owner = n > 0 ? std::strtol(text, &end, 10) : 0;
     // A file without a number (a run stopped between lock and record) proves nothing.
-    if (owner <= 0 || end == text || owner == static_cast<long>(::getpid()) || !processEnded(owner))
+    if (owner == 0 || owner == static_cast<long>(::getpid()) || !processEnded(owner))
         return false;
     int claim = -1;
     const CLockFile::Outcome outcome = CLockFile::lock(CGlobal::g_engineTmpDir.absoluteFilePath(finishFileName()),
@@ -157,11 +249,17 @@
         return false;
     }
     if (outcome == CLockFile::Outcome::Busy) {
-        info(__LINE__, QStringLiteral("Another run finishes what run %1 started").arg(owner));
+        QString finisher = processesWithOpenFile(CGlobal::g_engineTmpDir.absoluteFilePath(finishFileName()));
+        if (!finisher.isEmpty())
+            finisher.prepend(QStringLiteral(": "));
+        info(__LINE__, QStringLiteral("Another run finishes what run %1 started%2")
+                           .arg(QString::number(owner), finisher));
         return false;
     }
     g_finishFd = claim;
-    info(__LINE__, QStringLiteral("The deployment lock is held by what an ended run started; this run finishes it"));
+    info(__LINE__, QStringLiteral("The deployment lock is held by what an ended run started; this run finishes it "
+                                  "(ended run: %1)")
+                       .arg(owner));
     return true;
 }
 
